The current ROI's sides are spelled out by hand in each function of the settings sheet that reads, replaces, steps, orders or shows them. The step record lists them as left, right, top, bottom, while the rectangle handed to callers is left, top, right, bottom, so bare indices and a nested conditional have to match silently. A slip there would swap two sides without any complaint. Please describe each side in one place and have these functions work from that description. Rectangles, spin steps, ordering and page fields must stay exactly as they are for callers.

The current ROI lives in the step record as four parallel arrays, regionLeft, regionRight, regionTop and regionBottom, and CurrentSlot gives the index into them. Callers get and set it as a std::array of four ints in the order left, top, right, bottom. The two orders disagree in the middle: right comes second in the record and third in the rectangle, and top is the other way round. Nothing in the type system notices when the two are confused, because every value is a plain 32-bit integer.

That knowledge is repeated in several functions. ProgTbxMeas_GetCurrentROIRectangle writes out the four members in rectangle order, and ProgTbxMeas_SetCurrentROIRectangle assigns roi[0] to roi[3] one by one. ProgTbxMeas_ShowROIRectangle pairs kMeasRoiRight with r[2] and kMeasRoiTop with r[1]. ProgTbxMeas_StepCurrentROISide decides from the spin id whether the width or the height limits the side, and then decides again from the same id, in a nested conditional, which array to change. Those two decisions have to agree, and only the reader checks that they do.

I want one small table with a row per side. A row holds a pointer to the side's array member in StepMeasSettings, its place in the rectangle, the id of its page field, and whether it is limited across the image or vertically. Reading and replacing the rectangle become a loop over the rows, filling the page becomes another, and a spin step picks a single row and takes both the extent and the stored value from it.

The obvious smaller alternative is a helper struct with four references, one per side, built from the record. It would remove the repeated indexing, but the rectangle indices in the page code and the double decision in the spin step would stay. Storing the region as an array of rectangles would be cleaner still, but the record is shared with the rest of the program and probably with the program file, so its layout is not something to touch for this purpose.

For the row order I use StepRoiSide from runtime/step_module.h, which already defines kRoiLeft, kRoiRight, kRoiTop and kRoiBottom as 0 to 3. That matches the order in which the page fields are filled today, so the loop sends the four SetDlgItemInt calls in the same sequence. I include that header directly, since the file now relies on it by name.

A concrete region shows the mapping. Suppose the current slot holds left 10, right 60, top 90 and bottom 20. The present getter returns {10, 90, 60, 20}. In the table, left goes to place 0, right to place 2, top to place 1 and bottom to place 3, so the loop produces the same {10, 90, 60, 20}. Passing that array to the setter stores 10, 60, 90 and 20 back in their own arrays, as it does now.

The spin step keeps its arithmetic. Take an image 480 pixels high and a top side at 479, with kMeasRoiTopSpin stepped up. Today across is false, the extent is 480, and the condition side < extent - 1 compares 479 with 479, so the side stays put. With the table, the top row has across set to false, the same height is queried, and the same comparison refuses the step. With the top at 478, both versions move it to 479.

One detail of the spin lookup deserves care. The conditional names three spin ids and lets any other id mean the bottom side. I keep that fallback and say so in a comment, because page_circle.cpp passes its id straight to this function, and rejecting an id would change what a caller gets. The early return on a non-zero status also stays ahead of any write to the record.

StoredSide returns a reference into the record, not a copy. The step relies on this, since incrementing side has to change the stored value before the sides are put in order and shown. The setter and the ordering rely on it too. CurrentSlot is now evaluated for each side instead of once per function, but it only clamps an integer, and nothing inside these loops changes the current ROI, so the cost and the result are of no concern.

Ordering becomes a two-argument helper that swaps its arguments when the first is larger. The horizontal call passes left and right, the vertical one passes bottom and top, because the top holds the larger coordinate. Top 20 and bottom 90 therefore still become top 90 and bottom 20, and equal sides are left alone as before. The comment about the vertical direction stays beside the call, since that is where someone would be tempted to reverse the arguments.

Filling the page needs one precaution. Setting a field's text can make a page react, and a page that reacts by writing the record would change sides that have not been shown yet. The present code is safe because it copies the rectangle into r before the first field is set. It would be tempting to read each side from the record inside the loop, but I keep the copy and index it by the row's place, and I note the reason there.

A table can itself be wrong, for example if two rows claim place 2. Then one entry of the returned rectangle would stay 0. I add a constexpr check that the four rows together cover all four places, with a static_assert, so that this mistake stops the build. It cannot tell whether right and top have been exchanged consistently, so that part remains a job for a test.

A useful test gives the four sides different values, such as 10, 60, 90 and 20, and checks the rectangle, the four record arrays and the four page fields against them. It should also step each spin once on an image whose width and height differ, so that a wrong extent shows up, and set reversed sides in both directions before ordering them. Such checks should pass on the present code as well as on the new one, which is the point, because no caller should be able to tell the difference.

@@ -16,6 +16,7 @@
 #include "measstep/sheet.h"
 #include "nxr/image.h"
 #include "platform/dialogs.h"
+#include "runtime/step_module.h"
 #include "runtime/step_record.h"
 
 namespace app {
@@ -49,33 +50,72 @@
 namespace {
 // The current ROI's slot in the record's arrays.
 size_t CurrentSlot() { return static_cast<size_t>(std::clamp(ProgTbxMeas_Sheet().currentRoi, 1, kMeasMaxRois) - 1); }
+
+// What the functions below need to know of one side of a region.
+struct RoiSideRow {
+  std::array<std::int32_t, kMeasMaxRois> StepMeasSettings::*values;  // its array in the record
+  size_t place;  // its index in a {left, top, right, bottom} rectangle
+  int field;     // its field on a page
+  bool across;   // limited by the image's width, else by its height
+};
+
+// Indexed by StepRoiSide, which is also the order in which a page's fields are filled. The record
+// and the rectangle order the sides differently: right is row 1 but place 2, top is row 2 but
+// place 1.
+constexpr RoiSideRow kSideRows[] = {
+    {&StepMeasSettings::regionLeft, 0, kMeasRoiLeft, true},
+    {&StepMeasSettings::regionRight, 2, kMeasRoiRight, true},
+    {&StepMeasSettings::regionTop, 1, kMeasRoiTop, false},
+    {&StepMeasSettings::regionBottom, 3, kMeasRoiBottom, false},
+};
+
+// A place named by two rows would leave another place of the rectangle without a side.
+constexpr bool RowsCoverRectangle() {
+  unsigned seen = 0;
+  for (const RoiSideRow& row : kSideRows) seen |= 1u << row.place;
+  return seen == 0xFu;
+}
+static_assert(RowsCoverRectangle(), "every place of the ROI rectangle needs one side");
+
+// The side an up-down of the "Define ROI" group moves. Any id but the three named here stands for
+// the bottom.
+const RoiSideRow& RowOfSpin(int spin) {
+  if (spin == kMeasRoiLeftSpin) return kSideRows[kRoiLeft];
+  if (spin == kMeasRoiRightSpin) return kSideRows[kRoiRight];
+  if (spin == kMeasRoiTopSpin) return kSideRows[kRoiTop];
+  return kSideRows[kRoiBottom];
+}
+
+// One side of the current ROI, in place in the record.
+std::int32_t& StoredSide(const RoiSideRow& row) {
+  StepMeasSettings& m = ProgTbxMeas_SheetRecord().settings.meas;
+  return (m.*row.values)[CurrentSlot()];
+}
+
+// Swaps two opposite sides when the one that should be smaller is the larger.
+void PutInOrder(std::int32_t& smaller, std::int32_t& larger) {
+  if (smaller > larger) std::swap(smaller, larger);
+}
 }  // namespace
 
 std::array<int, 4> ProgTbxMeas_GetCurrentROIRectangle() {
-  const StepMeasSettings& m = ProgTbxMeas_SheetRecord().settings.meas;
-  const size_t i = CurrentSlot();
-  return {m.regionLeft[i], m.regionTop[i], m.regionRight[i], m.regionBottom[i]};
+  std::array<int, 4> roi{};
+  for (const RoiSideRow& row : kSideRows) roi[row.place] = StoredSide(row);
+  return roi;
 }
 
 void ProgTbxMeas_SetCurrentROIRectangle(const std::array<int, 4>& roi) {
-  StepMeasSettings& m = ProgTbxMeas_SheetRecord().settings.meas;
-  const size_t i = CurrentSlot();
-  m.regionLeft[i] = roi[0], m.regionTop[i] = roi[1], m.regionRight[i] = roi[2], m.regionBottom[i] = roi[3];
+  for (const RoiSideRow& row : kSideRows) StoredSide(row) = roi[row.place];
 }
 
 void ProgTbxMeas_StepCurrentROISide(plat::Window* page, int spin, int step) {
-  StepMeasSettings& m = ProgTbxMeas_SheetRecord().settings.meas;
-  const size_t i = CurrentSlot();
+  const RoiSideRow& row = RowOfSpin(spin);
   ImageBuffer* image = App_CurrentImage();
   int status = 0;
-  const bool across = spin == kMeasRoiLeftSpin || spin == kMeasRoiRightSpin;
-  const int extent = across ? NXR_GetImageWidth(image, &status) : NXR_GetImageHeight(image, &status);
+  const int extent = row.across ? NXR_GetImageWidth(image, &status) : NXR_GetImageHeight(image, &status);
   if (status != 0) return;
   // A reference into the record, so the step below changes the stored side at once.
-  std::int32_t& side = spin == kMeasRoiLeftSpin    ? m.regionLeft[i]
-                       : spin == kMeasRoiRightSpin ? m.regionRight[i]
-                       : spin == kMeasRoiTopSpin   ? m.regionTop[i]
-                                                   : m.regionBottom[i];
+  std::int32_t& side = StoredSide(row);
   // Only the sign of `step` counts and a call moves one pixel at most. With a width of 640, a side
   // at 639 no longer goes up.
   if (step > 0 && side < extent - 1) ++side;
@@ -88,21 +128,18 @@
 }
 
 void ProgTbxMeas_NormalizeCurrentROI() {
-  StepMeasSettings& m = ProgTbxMeas_SheetRecord().settings.meas;
-  const size_t i = CurrentSlot();
-  if (m.regionLeft[i] > m.regionRight[i]) std::swap(m.regionLeft[i], m.regionRight[i]);
+  PutInOrder(StoredSide(kSideRows[kRoiLeft]), StoredSide(kSideRows[kRoiRight]));
   // Vertically the top holds the larger coordinate: top 20 and bottom 90 become top 90 and bottom
   // 20.
-  if (m.regionBottom[i] > m.regionTop[i]) std::swap(m.regionBottom[i], m.regionTop[i]);
+  PutInOrder(StoredSide(kSideRows[kRoiBottom]), StoredSide(kSideRows[kRoiTop]));
 }
 
 void ProgTbxMeas_ShowROIRectangle(plat::Window* page) {
   if (!page) return;
   const std::array<int, 4> r = ProgTbxMeas_GetCurrentROIRectangle();
-  plat::SetDlgItemInt(page, kMeasRoiLeft, r[0], true);
-  plat::SetDlgItemInt(page, kMeasRoiRight, r[2], true);
-  plat::SetDlgItemInt(page, kMeasRoiTop, r[1], true);
-  plat::SetDlgItemInt(page, kMeasRoiBottom, r[3], true);
+  // `r` is a copy taken before the first field changes, so a page that answers a field's change by
+  // writing the record cannot alter the sides still to be shown.
+  for (const RoiSideRow& row : kSideRows) plat::SetDlgItemInt(page, row.field, r[row.place], true);
 }
 
 // ---- edit modes ---------------------------------------------------------------
